The scripted candidate's pointer actions are hard to follow and easy to get out of step. The leave, hover and drag actions each choose between the real X11 pointer and simulated events in the middle of interpreting a scenario line. The conversion of a pointer position to device pixels is written out separately for each of them, and the code that builds a mouse event for a window exists twice. Please give each of these one home, so that a correction to pointer handling is made once. Scenarios must play exactly as they do today, with the same events, positions and timing.

The pointer actions of a scenario have two ways of reaching the screens. With the xcb platform and the X test extension they move the real pointer; otherwise they send Qt events to the widgets or their window. That split is sound, but the code that carries it out is scattered over small helpers and the branches that interpret `leave`, `hover` and `drag`, and several pieces of it are repeated.

The clearest repetition is between `sendMouse` and `sendMouseAt`. Both fetch the window handle, return when there is none, map a global point into the window, build a `QMouseEvent` and send it to the handle. They differ in two details. `sendMouse` works out the global point itself, from the centre of the control, and always reports `Qt::LeftButton` as the button. `sendMouseAt` is given the point, and reports `Qt::NoButton` when the event is a move.

The second repetition is the step to device pixels. `devicePoint` multiplies both coordinates by the pixel ratio and rounds them, the local lambda `device` in the drag does the same, and the `leave` branch writes it out once more with the application's ratio. All three results go to `x11MovePointer` and nowhere else. So the shared operation is really "move the real pointer to this screen point", and the conversion belongs inside it.

I therefore replace `devicePoint` with `moveRealPointer`, which takes a global point and a ratio. The ratio has to stay a parameter, because the callers rightly use different ones: `hover` and `drag` take the control's `devicePixelRatioF()`, while `leave` heads for a place outside the program's windows and uses `qApp->devicePixelRatio()`. Choosing one ratio for all of them would be simpler, but on a display with mixed scaling it could change where the pointer lands.

For the mouse events, `sendMouseAt` is the more general of the two functions, so it moves up to where `sendMouse` stands, and `sendMouse` becomes a call to it with the centre of the control. The existing comment about the window picking the receiver describes the general function just as well. The order also works out, since clicks need `sendMouse` early and the drag needs `sendMouseAt` later.

This merge is only safe if no caller passes `QEvent::MouseMove` to `sendMouse`, because such an event would change from `Qt::LeftButton` to `Qt::NoButton`. The function serves clicks and double clicks, so it should only ever see presses, releases and double clicks, but I still have to check its calls. For those event types the conditional yields `Qt::LeftButton`, which is what `sendMouse` passes today.

The drag is where the mixture hurts most. Its timer callback decides which of the eleven ticks it is on, whether the pointer is real and whether the window still exists, all in nested branches. What a reader wants to see there is the shape of the gesture: press at tick 0, moves at ticks 1 to 8, release at tick 9, and `gesture_` cleared at tick 10. I put the other two decisions into a small struct, `DragPointer`, with `press`, `move` and `release`, and the callback becomes four short branches.

`DragPointer` holds the window as a `QPointer`, the ratio and the `real` flag, all filled in before the first timer is set. Calling `realPointer()` afresh in each tick would need less state, but the present code settles the question once per drag. I keep that, because a drag that changed its kind of input halfway could leave a button pressed. The `QPointer` matters for the same reason as now: a press or a move may close the window, and the simulated events that follow must then be skipped.

The release needs some care. On the real pointer the present code only lets the button go at tick 9 and does not move first, because the pointer already stands at the last point. The simulated release does need a position and gets `at(8)`. `release` therefore takes the point but uses it only for the simulated event, and a comment says so. Adding a move for symmetry would put one more motion event in front of the window manager, which I do not want.

Take a drag of 80 by 0 that starts at global (101, 51) with a ratio of 1.5. Today tick 0 moves the real pointer to (152, 77), since 151.5 and 76.5 round up, and presses the button. Tick 3 computes `at(3)` as (131, 51) and moves to (197, 77). With `DragPointer`, tick 0 calls `press(start)` and tick 3 calls `move(at(3))`, and both go through the same multiplication and `qRound`, so the device coordinates are identical. Without a real pointer, tick 3 sends a `MouseMove` at (131, 51) with the left button held, before and after.

`hover` and `leave` become functions of their own, `hoverLikeAPerson` and `leaveEveryWindow`. Replacing just their rounding would have been enough to remove the duplication, but the interpreter would then still choose the input method in two branches while the drag no longer does. `hover` keeps using `screenPoint` for the real pointer and `mapToGlobal` for the `QEnterEvent`. That difference is deliberate, as `mapToGlobal` can lag behind the window manager.

One small shift happens in `leave`. Today `outsideEveryWindow()` is computed before the branch, although the simulated path never uses the result. In `leaveEveryWindow` it is called only for the real pointer. It merely looks for a free place on the screen, so skipping it changes nothing that a scenario can observe, and each visible top-level widget still gets its own `QEvent::Leave`.

One similar-looking piece of rounding stays as it is: the check that a window has been placed also multiplies a geometry by the ratio. It converts a rectangle with a width and height to compare it with the X server, and it moves no pointer. Routing it through a pointer function would be wrong, and a general conversion helper for that single extra use would bring back the indirection I am removing.

Nothing changes for the programs that play scenarios, since `ScenarioDriver` and `playScenario` keep their interfaces and the helpers are local to this file. Existing scenarios with clicks, hovers and drags should pass unaltered. The property most worth pinning down is the simulated drag: a test widget that records its mouse events should see one press, eight moves with the left button held and one release at the final point, and it should survive being closed between two of them. The real pointer path needs a run under X11 with a window manager, ideally with a pixel ratio other than 1.

@@ -124,14 +124,18 @@
 
 // Mouse input through the window, which picks the receiver under the point the
 // way real input does (masks, children, grabs, focus on click).
-void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButtons buttons) {
-  QWidget* window = target->window();
+void sendMouseAt(QWidget* window, QPoint global, QEvent::Type type, Qt::MouseButtons buttons) {
   QWindow* handle = window->windowHandle();
   if (!handle) return;
-  const QPoint global = target->mapToGlobal(target->rect().center());
   const QPointF local = handle->mapFromGlobal(global);
-  QMouseEvent e(type, local, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+  QMouseEvent e(type, local, local, QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                buttons, Qt::NoModifier);
   QGuiApplication::sendEvent(handle, &e);
+}
+
+// The same in the middle of a control.
+void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButtons buttons) {
+  sendMouseAt(target->window(), target->mapToGlobal(target->rect().center()), type, buttons);
 }
 
 void clickLikeAPerson(QWidget* target, bool twice) {
@@ -171,11 +175,10 @@
   return window->geometry().topLeft() + w->mapTo(window, local);
 }
 
-// Where the real pointer goes, in the X server's device pixels.
-QPoint devicePoint(QWidget* w, QPoint local) {
-  const QPoint global = screenPoint(w, local);
-  const qreal ratio = w->devicePixelRatioF();
-  return {qRound(global.x() * ratio), qRound(global.y() * ratio)};
+// Moves the real pointer to a point of the screen, which the X server counts in
+// device pixels.
+void moveRealPointer(QPoint global, qreal ratio) {
+  x11MovePointer(qRound(global.x() * ratio), qRound(global.y() * ratio));
 }
 
 bool realPointer() { return QGuiApplication::platformName() == QLatin1String("xcb") && x11PointerAvailable(); }
@@ -193,14 +196,43 @@
                          qRound(g.width() * ratio), qRound(g.height() * ratio));
 }
 
-// Pointer input without a real pointer: through the window, as for clicks.
-void sendMouseAt(QWidget* window, QPoint global, QEvent::Type type, Qt::MouseButtons buttons) {
-  QWindow* handle = window->windowHandle();
-  if (!handle) return;
-  const QPointF local = handle->mapFromGlobal(global);
-  QMouseEvent e(type, local, local, QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                buttons, Qt::NoModifier);
-  QGuiApplication::sendEvent(handle, &e);
+// The pointer of one drag: the real one where there is one, else mouse input
+// through the window, which may go away meanwhile. Which of the two it is, and
+// the pixel ratio, are settled once for the whole drag.
+struct DragPointer {
+  QPointer<QWidget> window;
+  qreal ratio;
+  bool real;
+
+  void press(QPoint at) const {
+    if (real) {
+      moveRealPointer(at, ratio);
+      x11LeftButton(true);
+    } else if (window) {
+      sendMouseAt(window, at, QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+  }
+  void move(QPoint at) const {
+    if (real) moveRealPointer(at, ratio);
+    else if (window) sendMouseAt(window, at, QEvent::MouseMove, Qt::LeftButton);
+  }
+  // The real button goes up where the last move left the pointer.
+  void release(QPoint at) const {
+    if (real) x11LeftButton(false);
+    else if (window) sendMouseAt(window, at, QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+};
+
+// The pointer comes onto the middle of a control.
+void hoverLikeAPerson(QWidget* target) {
+  const QPoint centre = target->rect().center();
+  if (realPointer()) {
+    moveRealPointer(screenPoint(target, centre), target->devicePixelRatioF());
+    return;
+  }
+  QEnterEvent enter(QPointF(centre), QPointF(target->mapTo(target->window(), centre)),
+                    QPointF(target->mapToGlobal(centre)));
+  QApplication::sendEvent(target, &enter);
 }
 
 // A place on the screen outside every window of this program.
@@ -215,6 +247,19 @@
     if (!inside) return p;
   }
   return screen.bottomRight();
+}
+
+// The pointer moves off every window of the program.
+void leaveEveryWindow() {
+  if (realPointer()) {
+    moveRealPointer(outsideEveryWindow(), qApp->devicePixelRatio());
+    return;
+  }
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(top, &leave);
+  }
 }
 
 // A file the scenario names below the practical folder; nullopt for a name
@@ -409,16 +454,7 @@
     return true;
   }
   if (verb == "leave") {
-    const QPoint p = outsideEveryWindow();
-    if (realPointer()) {
-      x11MovePointer(qRound(p.x() * qApp->devicePixelRatio()), qRound(p.y() * qApp->devicePixelRatio()));
-    } else {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) continue;
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(top, &leave);
-      }
-    }
+    leaveEveryWindow();
     return true;
   }
   if (verb == "office") return office(w, rest);
@@ -480,15 +516,7 @@
     return true;
   }
   if (verb == "hover") {
-    const QPoint centre = target->rect().center();
-    if (realPointer()) {
-      const QPoint p = devicePoint(target, centre);
-      x11MovePointer(p.x(), p.y());
-    } else {
-      QEnterEvent enter(QPointF(centre), QPointF(target->mapTo(target->window(), centre)),
-                        QPointF(target->mapToGlobal(centre)));
-      QApplication::sendEvent(target, &enter);
-    }
+    hoverLikeAPerson(target);
     return true;
   }
   if (verb == "drag") {
@@ -503,30 +531,14 @@
     gesture_ = true;
     gestureLine_ = index_;
     const QPoint start = screenPoint(target, target->rect().center());
-    QWidget* window = target->window();
-    const bool real = realPointer();
-    const qreal ratio = target->devicePixelRatioF();
+    const DragPointer pointer{target->window(), target->devicePixelRatioF(), realPointer()};
     auto at = [start, dx, dy](int i) { return start + QPoint(dx * i / 8, dy * i / 8); };
-    auto device = [ratio](QPoint p) { return QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio)); };
-    QPointer<QWidget> win(window);
     for (int i = 0; i <= 10; ++i) {
       QTimer::singleShot(40 * (i + 1), this, [=, this] {
-        if (i == 0) {
-          if (real) {
-            x11MovePointer(device(start).x(), device(start).y());
-            x11LeftButton(true);
-          } else if (win) {
-            sendMouseAt(win, start, QEvent::MouseButtonPress, Qt::LeftButton);
-          }
-        } else if (i <= 8) {
-          if (real) x11MovePointer(device(at(i)).x(), device(at(i)).y());
-          else if (win) sendMouseAt(win, at(i), QEvent::MouseMove, Qt::LeftButton);
-        } else if (i == 9) {
-          if (real) x11LeftButton(false);
-          else if (win) sendMouseAt(win, at(8), QEvent::MouseButtonRelease, Qt::NoButton);
-        } else {
-          gesture_ = false;
-        }
+        if (i == 0) pointer.press(start);
+        else if (i <= 8) pointer.move(at(i));
+        else if (i == 9) pointer.release(at(8));
+        else gesture_ = false;
       });
     }
     return false;
